Text responses are always read as UTF-8, even when the Content-Type header names another charset. A plain text body sent as ISO-8859-1 therefore reaches the caller with replacement characters where the accented letters were, and the call still counts as a success. The text of documented errors is damaged in the same way.

Response text and error text should be read in the charset that the response declares. A response that declares no charset, or one that Qt cannot decode, should still be read as UTF-8, as it is today.

Both text paths end in the same expression. `decodeText` assigns `QString::fromUtf8(call.responseBody())` to `result` once `checkMediaType` has passed, and `errorText` returns the same conversion for a matching error. Neither looks at the `charset` parameter of Content-Type, so the encoding is an assumption. `QString::fromUtf8` does not report invalid input but substitutes U+FFFD, so `decodeText` returns true with damaged text and the original bytes cannot be recovered from the result.

Take a `text/plain; charset=iso-8859-1` response with the bytes 47 72 FC DF 65, which spell "Grüße". Under the present lines, FC and DF are not valid UTF-8 at those positions, so the caller gets "Gr", two replacement characters and "e". With the declared charset honoured, the result is "Grüße". A `charset=utf-16` body of FF FE 4F 00 4B 00 fares worse today, because the byte order mark turns into two replacement characters and a null character follows each letter. Read as UTF-16, it is simply "OK".

The media type that the call reports is no help here, because `mediaTypeMatches` works on types without parameters. The charset has to come from the header itself. `call.responseHeaders()` gives a `QHttpHeaders`, whose `value()` takes the well-known Content-Type name. I expect the call to keep that header as the server sent it, parameters included, but this still has to be checked against a real reply.

I want one conversion that both functions share, so that success text and error text cannot drift apart. Two small functions in an anonymous namespace are enough: `declaredCharset` finds the parameter and `bodyText` converts the body. They need only public getters of the call, so the class declaration stays as it is. For the conversion I use `QStringDecoder`, constructed from the charset name. It covers Latin-1 and the UTF family in every Qt build, and further encodings where Qt is built with ICU. A hand-written table of names would only duplicate that.

The alternative would be to fail the call when the charset is unknown. I reject it because such responses succeed today, and many of them probably hold plain ASCII under an unusual label, which UTF-8 reads correctly. So when `isValid()` is false, `bodyText` falls back to `fromUtf8`. A missing parameter or an empty value takes the same route.

A declared UTF-8 also stays on `fromUtf8` instead of going through the decoder. A `QStringDecoder` with default flags is stateful and holds back an incomplete sequence at the end of its input, waiting for more, whereas `fromUtf8` turns it into a replacement character. With `encodingForName` I can recognise UTF-8 under the spellings Qt accepts, so the most common declaration gives exactly what it gives now, even for a truncated body.

The parsing has to allow for what servers may legitimately send. Parameter names are case-insensitive, so `Charset=` must count. The value may be quoted, as in `charset="iso-8859-1"`, and there may be space after the semicolon. Splitting at semicolons and skipping the first part, which is the media type, handles these forms. A semicolon inside another parameter's quoted value would split that value too, but the charset would be missed or misread only if a fragment itself began with `charset=`, which I accept for text responses. An unpaired quote stays in the name, which then matches no encoding and leads to the UTF-8 fallback.

Tests should pin down the Latin-1 example through both `decodeText` and `errorText`, once with a bare value and once with a quoted one under a capitalised parameter name. The UTF-16 body with its byte order mark deserves a case too. For the behaviour that must not move, I would check a UTF-8 body with no charset, with `charset=utf-8` and with an invented charset name, all giving the same text. A matching error with an empty body must still give an empty string and not `nullopt`, whatever charset it declares.

@@ -11,6 +11,7 @@
 
 #include "velmediatype_p.h"
 
+#include <QtCore/qstringconverter.h>
 #include <QtNetwork/qhttpheaders.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The charset parameter of the Content-Type header, without quotes; empty if there is none.
+QByteArray declaredCharset(const VelApiCall &call)
+{
+    const QHttpHeaders headers = call.responseHeaders();
+    const QList<QByteArray> parts =
+            headers.value(QHttpHeaders::WellKnownHeader::ContentType).toByteArray().split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The body as text in the charset that the response declares. Without a charset, or with one that
+// Qt does not know, the body is read as UTF-8.
+QString bodyText(const VelApiCall &call)
+{
+    const QByteArray body = call.responseBody();
+    const QByteArray charset = declaredCharset(call);
+    // fromUtf8() also marks a sequence cut off at the end, which a stateful decoder holds back.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
+
+} // namespace
 
 bool VelResponseDecoder::statusMatches(int status, const QString &pattern)
 {
@@ -47,7 +88,7 @@
         return true;
     if (!call.checkMediaType(mediaTypes))
         return false;
-    result = QString::fromUtf8(call.responseBody());
+    result = bodyText(call);
     return true;
 }
 
@@ -76,7 +117,7 @@
         return std::nullopt;
     // A matching error response with an empty body gives an empty string, which is not the same as
     // nullopt.
-    return QString::fromUtf8(call.responseBody());
+    return bodyText(call);
 }
 
 std::optional<QByteArray> VelResponseDecoder::errorBytes(const VelApiCall &call,
